The two benchmarks of the daemon's backend port, for transmitted row batches and for plan fragment starts, each send their requests from a single client, one call after another. A running daemon serves many senders and coordinators at once, so contention in its stream manager, receivers or instance registry does not show in the ratios we track. Please measure both kinds of request with several clients calling at the same time as well, and let the bare side carry the same load. The existing single-client benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The batch benchmark opens one `daemon_client` and one `bare_client`, fills one `TTransmitDataParams`, and sends all `kBatches` batches in a plain loop with sender id 0. The fragment start benchmark has the same shape: one client per side, one `request`, and `kCalls` calls in sequence. In both, the next call leaves only after the previous one has been answered, so the daemon never handles two of these requests from the benchmark at the same moment.

That hides the costs most likely to matter for a daemon. A receiver fed by several senders has to serialise their arrivals somewhere, and a registry of running instances has to be updated by every start. With one caller, any lock on these paths is nearly always free. A ratio of 0.95 with one sender therefore says little about eight senders, and a change that makes a critical section longer could pass unnoticed.

What I want is the same work, split over N clients that call at once, on both sides of the pair. Keeping the total fixed is important. With eight senders, a step is still 64 batches, and each sender sends 8 of them. The item count handed to `RunPaired` stays `kBatches`, so per-item times at one, two and eight senders can be compared directly. If each sender sent 64 batches instead, a step would grow eightfold and the figures would need rescaling in the reader's head.

The simplest way to register this would be to put an argument on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, and anything that looks up the current names would then stop finding them. Instead, the bodies become `RunTransmitData` and `RunExecPlanFragment`, each taking the number of clients. `BM_TransmitData` and `BM_ExecPlanFragment` call them with 1, and two new benchmarks, `BM_TransmitDataSenders` and `BM_ExecPlanFragmentCallers`, call them with their argument. A filter that is a bare prefix, such as `BM_TransmitData`, will also select the new ones, which seems acceptable.

The library can also run a benchmark on several threads by itself. That does not fit here, because a step pairs the daemon with its peer, and the receiver of a step must be created once, filled by all senders and closed once. The concurrency belongs inside the step, between the creation and the close, and not around the whole paired loop.

For that I add a small helper, `RunConcurrently`, which runs `call(0)` on the calling thread and the remaining calls on new threads, and then joins them. Keeping the first call on the calling thread matters for the old benchmarks: with one client no thread is started, so the single-client figure does not gain a thread creation that it did not have before. With eight clients, each side starts seven threads per step. That overhead is equal on both sides and pulls the ratio slightly towards 1, which I accept, since a permanent pool of threads with a start barrier would be much more machinery for a small gain.

The clients cannot share what is one object today. A generated Thrift client writes a request and reads its reply on one connection, so two threads using the same client would mix their messages. The parameters are also modified from one call to the next: `__set_sequence` changes `params` in the batch loop, and the instance id changes in `request` in the daemon's loop. So each client gets its own connection to each side and its own copy of the parameters. The copies of the row batch are made during setup, before `RunPaired` is called, so they do not enter the time.

On the receiving side, `CreateRecvr` currently gets the literal 1 after the node id, which I take to be the number of senders. It has to become `num_senders`, and each sender's parameters have to carry its own index as the sender id. The destination node id is still drawn once per step, on the calling thread, and written into every sender's parameters before any of them starts, so `next_node` can stay a plain `int`.

Sequence numbers need a decision. Today, one sender sends 0 to 63 to a fresh receiver. With eight senders, each sends 0 to 7 under its own sender id. Independent senders have no means of agreeing on a common numbering, so the receiver must probably track sequences per sender, but this should be checked against its code before the result is trusted. If it tracked them across senders, the second sender's batch 0 would look like a repeat.

The split must be exact. The consumer thread waits for `kBatches` batches, and eos is never set. With three senders, 64 / 3 gives 21 batches each, 63 in all, and the consumer would wait forever for the last one. I therefore check that `kBatches` is divisible by the number of senders, so that an unsuitable argument stops with a message instead of a hang. The registered values 2 and 8 both divide 64. The fragment benchmark gets the same check. There an uneven split would not hang, but the per-item time would be wrong, because `RunPaired` would still divide by 16 calls.

Instance ids are the delicate part of the fragment starts. The daemon refuses a repeated start, and `next` is a plain static integer. Eight callers incrementing it at once would be a data race and could draw the same id twice, after which the status check would fail. It becomes a `std::atomic<int64_t>`. It stays inside the shared body, which is a normal function and not a template, so the single-client and concurrent benchmarks draw from the same counter. Two separate counters would both start at 1 and collide in the one daemon.

The peer side sends whatever id the request last held. With one caller that is harmless, but callers whose requests all start as copies of one prototype would prepare executors under the same id at the same time if the peer happened to run first. Giving each caller's request a fresh id at setup avoids this, and costs only one unused number per caller. The executors also share `d->record` through the sink factory. The instances in the daemon already share that record, so it is probably locked properly, but I would confirm that too.

As a concrete case, take 4 callers. Under the present code there is no such case: one client makes 16 calls, and `next` advances by 16 per step. Under the new code, each caller makes 4 calls on its own connection, `next` still advances by 16 per step, and on the bare side each caller makes 4 round trips, each followed by its own Prepare and Close. The wait for all instances at the end of the body stays where it is, so starts still running do not overlap with the next benchmark.

The program is its own check here. Every start and every transmitted batch on the daemon side is still checked for an OK status, now in every client thread, so a refused instance or a rejected sender stops the run. Beyond that, it is worth confirming that the single-client benchmarks report the same names and counters as before, and running the concurrent ones with several repetitions, since more starts give a reused id more chances to show. I set no goal for the concurrent ratios yet, because a threshold should follow from measurements, and the header comment says so.

@@ -17,6 +17,11 @@
 //   thread has started over the bare RPC round trip of the same request to
 //   an empty handler plus the executor's Prepare of it. Counter
 //   `daemon_over_rpc_and_prepare` (time; goal <= 1.2).
+// - BM_TransmitDataSenders/N and BM_ExecPlanFragmentCallers/N: the work of
+//   BM_TransmitData and BM_ExecPlanFragment split evenly over N clients that
+//   call at the same time, each over a connection of its own, on both sides
+//   of the pair. Same counters; no goals of their own yet, to be read next to
+//   the single-client figures.
 //
 //   build/rel/benchmarks/orvexd-benchmark --benchmark_repetitions=3
 
@@ -70,9 +75,10 @@
 // the server, the bare servers, their ports and the shared test fragment, and each benchmark
 // fetches it before its timed loop starts. A benchmark then opens clients or connections to a
 // daemon port and to the matching bare port, and hands RunPaired one lambda per side. RunPaired
-// stores the time ratio as a counter, which two of the benchmarks invert into a rate. Receiver
-// node ids and instance ids keep counting up across calls, since the daemon side needs new ones
-// for each step.
+// stores the time ratio as a counter, which the benchmarks of batches and of connections invert
+// into a rate. Where several clients call at once, both sides split the work in the same way.
+// Receiver node ids and instance ids keep counting up across calls, since the daemon side needs
+// new ones for each step.
 DECLARE_string(scratch_dirs);
 DECLARE_bool(log_query_to_file);
 DECLARE_int32(status_report_interval);
@@ -223,8 +229,9 @@
   // Each thread sits in a serve() call and is never joined. Destroying this vector while they are
   // joinable would terminate the process, which is one more reason the object is leaked.
   std::vector<std::thread> threads;
-  // Next destination node id for a BM_TransmitData receiver. It lives here rather than in the
-  // benchmark because the library may call that function several times in one process.
+  // Next destination node id for a receiver of the TransmitData benchmarks. It lives here rather
+  // than in a benchmark because the library may call those functions several times in one process.
+  // Drawn once per step by the calling thread, before any sender starts.
   int next_node = 1;
 };
 
@@ -245,39 +252,62 @@
       new OrvexInternalServiceClient(std::make_shared<TBinaryProtocol>(transport)));
 }
 
+// Runs call(0) to call(n - 1) at the same time and returns when all of them have. The calling
+// thread makes call 0 itself, so n = 1 starts no thread and costs what a plain call does.
+template <typename Fn>
+void RunConcurrently(int n, const Fn& call) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < n; ++i) others.emplace_back([&call, i] { call(i); });
+  call(0);
+  for (auto& t : others) t.join();
+}
+
 // The subject's time covers creating a receiver, sending the batches, consuming them and closing
-// the receiver; the peer's covers the sends alone.
-void BM_TransmitData(benchmark::State& state) {
+// the receiver; the peer's covers the sends alone. 'num_senders' senders share the batches of a
+// step evenly and send at the same time, so a step moves the same data whatever their number.
+void RunTransmitData(benchmark::State& state, int num_senders) {
   Daemon* d = GetDaemon();
   // Batches per step, and so the item count for the per-item times. The strings alone make 128 *
   // 112 = 14336 bytes a batch and the fixed slots add the rest, so a step moves about 1 MiB.
   const int kBatches = 64;
+  // The consumer below waits for kBatches batches, so the senders' shares must add up to exactly
+  // that; with a remainder left out it would wait forever.
+  CHECK_EQ(kBatches % num_senders, 0);
+  const int per_sender = kBatches / num_senders;
   // About 16 KiB of tuple data per batch.
   const TRowBatch batch = d->Batch(128, 112);
-  auto daemon_client = InternalClient(d->be_port);
-  auto bare_client = InternalClient(d->bare_internal_port);
   // Owns the profile made for each step. They pile up until the function returns, so each one is
   // still there when its receiver is closed.
   ObjectPool pool;
-  TTransmitDataParams params;
-  params.__set_protocol_version(OrvexInternalServiceVersion::V1);
-  // Must be the instance id the receivers are created with below, as it addresses the batches
-  // together with the node id.
-  params.__set_dest_fragment_instance_id(d->fragment.state()->fragment_instance_id());
-  params.__set_sender_id(0);
-  params.__set_row_batch(batch);
-  params.__set_eos(false);
+  // A client serves one call at a time and the parameters change with every call, so each sender
+  // has its own connection to either side and its own parameters.
+  std::vector<std::unique_ptr<OrvexInternalServiceClient>> daemon_clients;
+  std::vector<std::unique_ptr<OrvexInternalServiceClient>> bare_clients;
+  std::vector<TTransmitDataParams> params(num_senders);
+  for (int s = 0; s < num_senders; ++s) {
+    daemon_clients.push_back(InternalClient(d->be_port));
+    bare_clients.push_back(InternalClient(d->bare_internal_port));
+    params[s].__set_protocol_version(OrvexInternalServiceVersion::V1);
+    // Must be the instance id the receivers are created with below, as it addresses the batches
+    // together with the node id.
+    params[s].__set_dest_fragment_instance_id(d->fragment.state()->fragment_instance_id());
+    params[s].__set_sender_id(s);
+    params[s].__set_row_batch(batch);
+    params[s].__set_eos(false);
+  }
   RunPaired(
       state, "daemon_time_over_bare", kBatches,
       [&] {
         // A new id per step gives each receiver its own address, and lets the sequence numbers
-        // start again at 0: the first step sends 0 to 63 to node 1, the next 0 to 63 to node 2.
+        // start again at 0. Each sender numbers its own batches: a single one sends 0 to 63 to
+        // the step's node, each of eight sends 0 to 7.
         const int node = d->next_node++;
-        params.__set_dest_node_id(node);
+        for (TTransmitDataParams& p : params) p.__set_dest_node_id(node);
         std::shared_ptr<DataStreamRecvr> recvr;
         CHECK(d->env->stream_mgr()
                   ->CreateRecvr(d->fragment.state(), *d->row_desc,
-                                d->fragment.state()->fragment_instance_id(), node, 1, 64 << 20,
+                                d->fragment.state()->fragment_instance_id(), node, num_senders,
+                                64 << 20,
                                 pool.Add(new RuntimeProfile(&pool, "exchange")), false, &recvr)
                   .ok());
         // Runs alongside the sender so batches are drained while others arrive. It counts to
@@ -290,12 +320,14 @@
             CHECK(b != nullptr);
           }
         });
-        for (int i = 0; i < kBatches; ++i) {
-          params.__set_sequence(i);
-          TTransmitDataResult result;
-          daemon_client->TransmitData(result, params);
-          CHECK_EQ(result.status.status_code, TStatusCode::OK);
-        }
+        RunConcurrently(num_senders, [&](int s) {
+          for (int i = 0; i < per_sender; ++i) {
+            params[s].__set_sequence(i);
+            TTransmitDataResult result;
+            daemon_clients[s]->TransmitData(result, params[s]);
+            CHECK_EQ(result.status.status_code, TStatusCode::OK);
+          }
+        });
         // The step ends only once the last batch has been taken out, so delivery is part of the
         // daemon's time. Close() must follow the join, since the consumer still uses the receiver
         // until then.
@@ -303,20 +335,35 @@
         recvr->Close();
       },
       [&] {
-        for (int i = 0; i < kBatches; ++i) {
-          params.__set_sequence(i);
-          TTransmitDataResult result;
-          bare_client->TransmitData(result, params);
-        }
+        RunConcurrently(num_senders, [&](int s) {
+          for (int i = 0; i < per_sender; ++i) {
+            params[s].__set_sequence(i);
+            TTransmitDataResult result;
+            bare_clients[s]->TransmitData(result, params[s]);
+          }
+        });
       });
   // RunPaired reports time over time; for equal work the rate ratio is its inverse. A time ratio
   // of 1.25, for example, becomes 0.8.
   state.counters["daemon_over_bare"] = 1.0 / state.counters["daemon_time_over_bare"];
   state.counters["batch_bytes"] = static_cast<double>(batch.tuple_data.size());
 }
+
+void BM_TransmitData(benchmark::State& state) { RunTransmitData(state, 1); }
 // Wall time, because much of the work happens on server and consumer threads, which the calling
 // thread's CPU time would leave out.
 BENCHMARK(BM_TransmitData)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of senders; it must divide the batches of a step. A benchmark of its
+// own, so that the single-sender one keeps its name.
+void BM_TransmitDataSenders(benchmark::State& state) {
+  RunTransmitData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransmitDataSenders)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One connection: open, one echo, close.
 void Connect(int port) {
@@ -356,7 +403,9 @@
 }
 BENCHMARK(BM_QuendleConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExecPlanFragment(benchmark::State& state) {
+// 'num_callers' callers share the calls of a step evenly and make them at the same time, as
+// several coordinators do that start instances on one daemon.
+void RunExecPlanFragment(benchmark::State& state, int num_callers) {
   Daemon* d = GetDaemon();
   // One constant row into a recording sink; reports go to the bare server.
   PlanBuilder builder;
@@ -371,46 +420,76 @@
   TNetworkAddress coord;
   coord.hostname = "127.0.0.1";
   coord.port = d->bare_internal_port;
-  TExecPlanFragmentParams request = RemoteFragmentRequest(
+  const TExecPlanFragmentParams request = RemoteFragmentRequest(
       PlanBuilder::Flatten(u), builder.descriptor_table(), coord, 0x77, 1);
-  auto daemon_client = InternalClient(d->be_port);
-  auto bare_client = InternalClient(d->bare_internal_port);
   const int kCalls = 16;
-  // Instance ids are never reused: the daemon refuses a repeated start.
-  static int64_t next = 1;
+  // The per-item times divide by kCalls, so the callers' shares must add up to it.
+  CHECK_EQ(kCalls % num_callers, 0);
+  const int per_caller = kCalls / num_callers;
+  // Instance ids are never reused: the daemon refuses a repeated start. Atomic, since the callers
+  // draw their ids at the same time.
+  static std::atomic<int64_t> next{1};
+  // Each caller has its own connection to either side and its own request, whose instance id it
+  // changes from call to call.
+  std::vector<std::unique_ptr<OrvexInternalServiceClient>> daemon_clients;
+  std::vector<std::unique_ptr<OrvexInternalServiceClient>> bare_clients;
+  std::vector<TExecPlanFragmentParams> requests(num_callers, request);
+  for (int c = 0; c < num_callers; ++c) {
+    daemon_clients.push_back(InternalClient(d->be_port));
+    bare_clients.push_back(InternalClient(d->bare_internal_port));
+    // Distinct from the start, so that the peer's executors of two callers never share an id.
+    requests[c].fragment_instance_ctx.fragment_instance_id.lo = next++;
+  }
   RunPaired(
       state, "daemon_over_rpc_and_prepare", kCalls,
       [&] {
-        for (int i = 0; i < kCalls; ++i) {
-          request.fragment_instance_ctx.fragment_instance_id.hi = 0x77;
-          // Static, so it goes on counting when the library calls this function again for a longer
-          // run or a repetition. Restarting at 1 would repeat ids the daemon has already seen.
-          request.fragment_instance_ctx.fragment_instance_id.lo = next++;
-          TExecPlanFragmentResult result;
-          daemon_client->ExecPlanFragment(result, request);
-          CHECK_EQ(result.status.status_code, TStatusCode::OK);
-        }
+        RunConcurrently(num_callers, [&](int c) {
+          for (int i = 0; i < per_caller; ++i) {
+            requests[c].fragment_instance_ctx.fragment_instance_id.hi = 0x77;
+            // Static, so it goes on counting when this function is called again, for a longer run,
+            // a repetition or another number of callers. Restarting at 1 would repeat ids the
+            // daemon has already seen.
+            requests[c].fragment_instance_ctx.fragment_instance_id.lo = next++;
+            TExecPlanFragmentResult result;
+            daemon_clients[c]->ExecPlanFragment(result, requests[c]);
+            CHECK_EQ(result.status.status_code, TStatusCode::OK);
+          }
+        });
       },
       [&] {
-        for (int i = 0; i < kCalls; ++i) {
-          TExecPlanFragmentResult result;
-          // Sends whatever instance id the request last held. Repeating it does no harm here: the
-          // handler ignores it, and the executor below is a standalone one that does not pass
-          // through the daemon's check.
-          bare_client->ExecPlanFragment(result, request);
-          PlanFragmentExecutor executor(d->env, nullptr);
-          executor.set_sink_factory_for_testing(RecordingSink::Factory(&d->record));
-          CHECK(executor.Prepare(request).ok());
-          // Prepared but never opened, so the peer does not execute the plan; its time does
-          // include this Close().
-          executor.Close();
-        }
+        RunConcurrently(num_callers, [&](int c) {
+          for (int i = 0; i < per_caller; ++i) {
+            TExecPlanFragmentResult result;
+            // Sends whatever instance id this caller's request last held. Repeating it does no
+            // harm here: the handler ignores it, and the executor below is a standalone one that
+            // does not pass through the daemon's check.
+            bare_clients[c]->ExecPlanFragment(result, requests[c]);
+            PlanFragmentExecutor executor(d->env, nullptr);
+            executor.set_sink_factory_for_testing(RecordingSink::Factory(&d->record));
+            CHECK(executor.Prepare(requests[c]).ok());
+            // Prepared but never opened, so the peer does not execute the plan; its time does
+            // include this Close().
+            executor.Close();
+          }
+        });
       });
   // The calls return once execution has started, so instances may still be running here. Waiting,
   // outside the timed loop, keeps them from overlapping with whatever benchmark runs next.
   d->server->backend_service()->WaitForAllInstances();
 }
+
+void BM_ExecPlanFragment(benchmark::State& state) { RunExecPlanFragment(state, 1); }
 BENCHMARK(BM_ExecPlanFragment)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of callers; it must divide the calls of a step.
+void BM_ExecPlanFragmentCallers(benchmark::State& state) {
+  RunExecPlanFragment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecPlanFragmentCallers)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex
